When the masters of a reflexion, rotation, homothety, similarity or inversion degenerate for a moment, the update keeps only the value that is not finite and still overwrites the others. The map then combines a new centre with an old ratio, or one new mirror point with one old one. That combination never existed in the drawing, and images jump to meaningless places. While any value of such a map is not finite, the map should keep all the values it had, including its centre. Once all values are finite again, it should follow its masters as before.

The update routines for the maps defined by values write those values one at a time. `SetPointValue` stores a point only when it is finite, and `SetRealValue` does the same for a number. The comment in `SetPointValue` states the aim: a map whose masters degenerate for a moment keeps its last usable state. For a map with a single value, that is what happens. For a map with two or three values it is not, because each value is accepted or refused without regard to the others.

`UpdateHomothety` shows the problem clearly. `SetCentreFromRecord` writes the centre as value 0, and only afterwards is the ratio computed and passed to `SetRealValue`. If the dividing side has collapsed, the ratio is infinite or NaN and is refused, but the centre has already been replaced. The map then has the centre of the present figure and the ratio of an earlier one. The comment in `SetCentreFromRecord` even describes the mirrored case, where the centre is refused and the caller still refreshes the other values.

Suppose a homothety holds centre (0,0) and ratio 2. The user drags a point that moves the centre to (5,5) and also shrinks the dividing side to length zero. Under the present lines, value 0 becomes (5,5) and value 1 stays 2. No position of the figure gave that pair. With the change, the infinite or NaN ratio makes the update refuse both values, so the map still holds (0,0) and 2. The next position with a finite ratio replaces both.

The reflexion is worse, because its two values together define one line. Take stored mirror points (0,0) and (4,0), and a master side that now reads (1,1) for its first end and NaN for its second. Today the first `SetPointValue` call succeeds and the second does nothing, so the mirror runs through (1,1) and (4,0). That line has nothing to do with the old mirror or the new side. With the change, the mirror stays the line through (0,0) and (4,0).

The cause is that the finiteness check sits at the level of one value, while what must stay consistent is the whole set. So I move the check up. One helper, `TakeValues`, receives all the values of the map in index order, tests each of them, and writes only when all are finite. `IsFiniteValue` tests a point through `IsFinitePoint` and anything else as a double. Every value passed in is built from a `Ccmplx` or a `double`, so those two cases are enough.

I considered keeping the two setters and having each routine test its own values before the first write. That repeats the same condition in five routines with different numbers of operands, and the next map with several values could easily omit it. Copying the old values and restoring them after a failure is also possible, but it needs a success flag from each setter and briefly leaves the mixed state in the object. Testing first and writing second is simpler, and no rollback is needed.

`SetCentreFromRecord` has to change its role, because a function that writes the centre immediately cannot take part in a decision about the whole set. It becomes `ReadCentre`, which puts the centre into an output argument and leaves the map alone. It keeps the same early test for a missing map, a missing record or an empty master list, and still returns false then. It also still starts from NaN, so a read that writes nothing is caught later, when `TakeValues` tests the centre.

With the centre in a local variable, the rotation, homothety and similarity each compute their remaining numbers into locals and finish with one call. The rules for those numbers stay as they are: a list supplies its own value, the sign applies only to a measured angle in the rotation, and the homothety still distinguishes its two forms by a parameter count of 7. In the similarity I name the numbers `turn` and `factor`, because `angle` and `ratio` are already the master pointers there.

`UpdateInversion` has a further detail, since it calls `RefreshCache` after the values. Its centre is point 0 of the circle and its radius is the distance to point 1. If only point 1 is not finite, the radius is probably not finite either, so today the centre moves and the old radius remains. After the change both are kept. I leave the refresh unconditional: after a refusal it works from the same values as before. Its comment speaks of both writes, so that wording needs to change.

The translation and the point symmetry hold a single value, so the change does not alter their results: a finite point is stored and any other is refused. I still route them through `TakeValues`, because otherwise `SetPointValue` would have to survive beside the new helper just for them. With a single way of storing values, there is no second setter that could bring the partial write back. In `UpdateSymmetry` this means reading the centre first and storing it only when `ReadCentre` returns true.

One consequence is visible and intended. While a ratio or an angle is not finite, the centre no longer follows its master, whereas today it does. I think that is right, because a centre that moves on its own with a stale ratio shows an image that corresponds to no figure. A map built while its masters are already degenerate keeps all the values it was created with until the first update with finite values. The constructors probably supply defaults for that case, which I should check.

The map cannot get stuck in the refused state. Each update computes its values from the masters and the record, never from the values stored in the map, so an earlier refusal has no influence on a later update. Zero is finite, so a ratio of zero is still stored, as are equal mirror points. `CTrans` has `HasImage` and `IsInvertible` for such maps, and this change is not meant to alter how they are treated.

Tests should fix the complete set of values, not just the one that failed. For the homothety, I would move the centre and collapse the dividing side in the same step, then expect the old centre and the old ratio. After that I would restore the side and expect both new values. For the reflexion, one non-finite end should leave both mirror points alone. For the similarity, a non-finite ratio should also hold back the centre and a finite new angle.

A second group of tests should show that ordinary updates are unaffected. An inversion with centre (0,0), circle point (3,4) and sign -1 should still store radius -5, and a translation along the side from (1,2) to (4,6) with sign 1 should still store (3,4). The signatures of the update routines do not change, so their registration needs nothing new. An existing test that expects a centre to move alongside a refused ratio would contradict the comment about the last usable state, and I would look for one before finishing.

@@ -51,20 +51,24 @@
     t->m_params[i] = v;
 }
 
-void SetPointValue(CTrans* t, int i, const Ccmplx& p)
-{
-    // A point that is not finite leaves the old value in place, so a map whose masters degenerate
-    // for a moment keeps its last usable state.
-    if (IsFinitePoint(p))
-        SetValue(t, i, CVnt(p));
-}
-
-void SetRealValue(CTrans* t, int i, double x)
-{
-    // Same rule as for points: NaN or infinity, as from a ratio over a side of length zero, does
-    // not replace the stored number.
-    if (std::isfinite(x))
-        SetValue(t, i, CVnt(x));
+// Whether a point value or a real value is finite.
+bool IsFiniteValue(const CVnt& v)
+{
+    return v.GetType() == vntPoint ? IsFinitePoint(v.GetPoint()) : std::isfinite(v.GetDouble());
+}
+
+// Values 0, 1, ... of the map := values, when all of them are finite.
+void TakeValues(CTrans* t, std::initializer_list<CVnt> values)
+{
+    // All values are tested before the first one is written. A single NaN or infinity, as from a
+    // ratio over a side of length zero, leaves every old value in place, so a map whose masters
+    // degenerate for a moment keeps its last usable state and never mixes new values with old.
+    for (const CVnt& v : values)
+        if (!IsFiniteValue(v))
+            return;
+    int i = 0;
+    for (const CVnt& v : values)
+        SetValue(t, i++, v);
 }
 
 void RefreshCache(CTrans* t)
@@ -258,19 +262,19 @@
 
 namespace {
 
-// The map's centre (value 0) as readPoint reads it from the record with
+// centre := the map's centre as readPoint reads it from the record with
 // parameter 0 (the first master's point, or the point of the first pair);
-// false when there is no map or no master.
-bool SetCentreFromRecord(CTrans* t, const CDepData* record, Ccmplx* (CDepData::*readPoint)(Ccmplx*, int) const)
+// false when there is no map or no master. The map itself is not changed:
+// the caller stores the centre together with the map's other values.
+bool ReadCentre(const CTrans* t, const CDepData* record, Ccmplx* (CDepData::*readPoint)(Ccmplx*, int) const,
+                Ccmplx& centre)
 {
     if (t == nullptr || record == nullptr || record->m_masters.IsEmpty())
         return false;
-    // Starting from NaN makes a failed read visible: if readPoint writes nothing, SetPointValue
-    // refuses the point and the old centre stays.
-    Ccmplx centre(NAN, NAN);
+    // Starting from NaN makes a failed read visible: if readPoint writes nothing, TakeValues
+    // refuses the centre and with it the whole set of values.
+    centre = Ccmplx(NAN, NAN);
     (record->*readPoint)(&centre, 0);
-    SetPointValue(t, 0, centre);
-    // True even when the centre was refused, so the caller still refreshes the map's other values.
     return true;
 }
 
@@ -281,10 +285,9 @@
     CTrans* t = AsTrans(obj);
     const CDepData* record = RecordOf(obj);
     Ccmplx side[2];
-    if (t != nullptr && record != nullptr && record->GetFirstMasterSide(0, side)) {
-        SetPointValue(t, 0, side[0]);
-        SetPointValue(t, 1, side[1]);
-    }
+    // Both mirror points or neither: one new and one old point would give an unrelated line.
+    if (t != nullptr && record != nullptr && record->GetFirstMasterSide(0, side))
+        TakeValues(t, {CVnt(side[0]), CVnt(side[1])});
     return obj;
 }
 
@@ -296,7 +299,7 @@
     // The side taken as a vector, reversed by a sign of -1: from (1,2) to (4,6) it gives (3,4), or
     // (-3,-4) with Ctrl at the build.
     if (t != nullptr && record != nullptr && record->GetFirstMasterSide(0, side))
-        SetPointValue(t, 0, static_cast<double>(record->GetParamInt(1)) * (side[1] - side[0]));
+        TakeValues(t, {CVnt(static_cast<double>(record->GetParamInt(1)) * (side[1] - side[0]))});
     return obj;
 }
 
@@ -304,18 +307,24 @@
 {
     CTrans* t = AsTrans(obj);
     const CDepData* record = RecordOf(obj);
-    if (!SetCentreFromRecord(t, record, &CDepData::GetFirstMasterPoint))
+    Ccmplx centre;
+    if (!ReadCentre(t, record, &CDepData::GetFirstMasterPoint, centre))
         return obj;
     CMyObj* last = LastMaster(record);
     // The sign turns only a measured angle around; a number from a list is used as it stands, with
     // its own sign.
-    SetRealValue(t, 1, IsList(last) ? ValueOfObject(last) : record->GetParamInt(2) * record->GetLastMasterAngle(1));
+    const double turn =
+        IsList(last) ? ValueOfObject(last) : record->GetParamInt(2) * record->GetLastMasterAngle(1);
+    TakeValues(t, {CVnt(centre), CVnt(turn)});
     return obj;
 }
 
 CMyObj* UpdateSymmetry(CMyObj* obj)
 {
-    SetCentreFromRecord(AsTrans(obj), RecordOf(obj), &CDepData::GetFirstMasterPoint);
+    CTrans* t = AsTrans(obj);
+    Ccmplx centre;
+    if (ReadCentre(t, RecordOf(obj), &CDepData::GetFirstMasterPoint, centre))
+        TakeValues(t, {CVnt(centre)});
     return obj;
 }
 
@@ -323,15 +332,15 @@
 {
     CTrans* t = AsTrans(obj);
     const CDepData* record = RecordOf(obj);
-    if (!SetCentreFromRecord(t, record, &CDepData::GetMasterPoint))
+    Ccmplx centre;
+    if (!ReadCentre(t, record, &CDepData::GetMasterPoint, centre))
         return obj;
     // Seven parameters mean centre, two sides and sign: the ratio is that of the sides in the
     // pairs at parameters 2 and 4. With any other count the last master is the ratio itself and
     // the recorded sign is not applied.
-    if (record->m_params.GetCount() == 7)
-        SetRealValue(t, 1, record->GetParamInt(6) * record->GetSideRatio(2, 4));
-    else
-        SetRealValue(t, 1, ValueOfObject(LastMaster(record)));
+    const double ratio = record->m_params.GetCount() == 7 ? record->GetParamInt(6) * record->GetSideRatio(2, 4)
+                                                          : ValueOfObject(LastMaster(record));
+    TakeValues(t, {CVnt(centre), CVnt(ratio)});
     return obj;
 }
 
@@ -339,17 +348,20 @@
 {
     CTrans* t = AsTrans(obj);
     const CDepData* record = RecordOf(obj);
-    if (!SetCentreFromRecord(t, record, &CDepData::GetMasterPoint))
+    Ccmplx centre;
+    if (!ReadCentre(t, record, &CDepData::GetMasterPoint, centre))
         return obj;
     // Pair 0 is the centre, pair 1 the angle, and pair 2 either a number or the first of two
-    // sides. Angle and ratio are each tested on their own, so one may be a number while the other
-    // is measured.
+    // sides. The kinds of angle and ratio are looked at separately, so one may be a number while
+    // the other is measured.
     CMyObj* angle = record->GetMasterOfPair(1, 0);
-    SetRealValue(t, 1, IsList(angle) ? ValueOfObject(angle) : record->GetMasterAngle(2));
+    const double turn = IsList(angle) ? ValueOfObject(angle) : record->GetMasterAngle(2);
     CMyObj* ratio = record->GetMasterOfPair(2, 0);
     // The sign belongs to the ratio, not to the angle. Index 8 exists only after four pairs, and
     // it is read only when the ratio comes from two sides.
-    SetRealValue(t, 2, IsList(ratio) ? ValueOfObject(ratio) : record->GetParamInt(8) * record->GetSideRatio(4, 6));
+    const double factor =
+        IsList(ratio) ? ValueOfObject(ratio) : record->GetParamInt(8) * record->GetSideRatio(4, 6);
+    TakeValues(t, {CVnt(centre), CVnt(turn), CVnt(factor)});
     return obj;
 }
 
@@ -360,12 +372,12 @@
     auto* circle = dynamic_cast<CCircleObj*>(FirstMaster(record));
     if (t == nullptr || circle == nullptr || circle->GetPointCount(0) < 2)
         return obj;
-    SetPointValue(t, 0, circle->GetPoint(0, 0));
+    const Ccmplx centre = circle->GetPoint(0, 0);
     // The radius is measured from point 0, the centre, to point 1. It is stored signed: centre
     // (0,0), point (3,4) and a sign of -1 give -5.
-    const double radius = circle->GetPoint(0, 0).Distance(circle->GetPoint(1, 0));
-    SetRealValue(t, 1, record->GetParamInt(0) * radius);
-    // Must follow both writes above, since the cache is computed from the map's current state.
+    const double radius = centre.Distance(circle->GetPoint(1, 0));
+    TakeValues(t, {CVnt(centre), CVnt(record->GetParamInt(0) * radius)});
+    // Must follow TakeValues, since the cache is computed from the map's current state.
     RefreshCache(t);
     return obj;
 }
